Ui repeats itself when it builds, refits and looks up controls. Five raises each work out the window's name as the error source, Add and Refit each tell Place whether a control may be widened and to which side, and Lookup composes the same control name again while it searches. Add also spells out tooltip, font, hidden and disabled handling in the middle of its loop. A later correction is easily made in one spot and missed in another. State each of these rules once and make Add shorter. Error numbers, sources, texts, control geometry and fonts must stay the same.

The repetition sits in the Ui methods and the local helpers they call. Every failure goes through q::Raise with three arguments, and the middle one is SourceOf(window_) in all five raises: one in Add, three in Find and one in ContainerOf. Nothing varies there, so the source is a property of how this code reports errors and not a decision of each raise. A sixth raise that leaves the argument out would still compile, because q::Raise defaults its source to "Quendle", and the error box would then name the program where it should name the window.

I turn SourceOf into a local function Fail that takes the window, the number and the description, works out the source and calls q::Raise. It keeps the present rule exactly: the object name if there is a window with a non-empty one, and "Quendle" otherwise. The null test has to stay, because a default-constructed Ui has no window and Find on it still has to raise properly. Fail is marked [[noreturn]], as q::Raise is, so the compiler still knows that Find does not go on to dereference b after the missing-control branch.

A private member of Ui would save passing window_ as well, but it would have to be declared in the class, and callers have no use for it. A free function in the unnamed namespace keeps the matter local, at the price of one short argument.

The second repetition is in the calls to Place. It takes two booleans, fit and leftward, and both callers derive them from the control's own flags. Add passes FitsItsText(c.Kind, c.Flags) and the GrowLeftward test. Refit passes a literal true after testing FitsItsText itself, and then the same GrowLeftward test. Two adjacent bool parameters are also easy to swap without any complaint from the compiler.

I let Place take the ControlKind and the flags and make both decisions inside. Take a control that lands at x 100 with a width of 60 pixels and whose text needs 80. With GrowLeftward, today's lines compute a left edge of 100 + 60 - 80 = 80 and set the width to 80, so the right edge stays at 160. Without the flag, the left edge stays at 100 and the right edge moves to 180. The new lines use the same expression with the flag tested in place, so both results are identical.

Refit is where this could go wrong. Since Place now asks FitsItsText itself, the condition in Refit looks redundant, but it is not. Place first puts the control back at its design rectangle and only afterwards considers widening it. Without the condition, Refit would also move back every text box, list or grid that a window's code has repositioned or resized since it was built. Several windows call Refit in normal use, the race card among them, so I keep the condition and add a short comment that says why it is there.

That leaves FitsItsText called in both Refit and Place, which I accept. The two calls answer different questions: whether Refit may touch the control at all, and whether Place may widen it. The rule behind the answer still lives in one function. Splitting Place into a positioning half and a widening half would avoid the second call, but both callers would then have to run the halves in the right order.

Lookup is a smaller case. It compares b.Name with ControlName(name, index) inside the loop, so the same string is composed again for each entry whose Index matches. If cmdOK is the fourth control without an index in built_, the present lines compose "cmdOK" four times before they return. The new lines compose it once before the loop and return the same entry.

The Index comparison has to stay beside the name comparison. A request for the plain name "optRoundTo(1)" without an index composes the same text as a request for "optRoundTo" with index 1. Today the first one fails to match the array element because the indexes differ, and comparing names alone would change that. The loop still runs from the front, so the order of the search does not change either.

Find gets the same treatment for the prefix it looks for when a control is missing. The name followed by an opening bracket is built once, outside the lambda given to std::any_of, and the three raises become calls to Fail. If the window is called frmCopyRacers and its table has optRoundTo with index 1, asking for index 9 gives kErrNoSuchElement with source frmCopyRacers and the text "Control array element '9' doesn't exist (optRoundTo)". The new lines give the same number, source and text, and a name that matches no array still falls through to kErrNoSuchControl.

The remaining weight is in Add itself. In one loop body it checks for duplicates, finds the container, makes the widget, sets tooltip and font, hides or disables it, registers the default and cancel buttons, places it and records it. The tooltip, font, hidden and disabled part depends only on the row, the container and the window, and it does not touch the state of Ui. I move it into a local function Dress, so that Add reads as the sequence of steps it is.

The order of those steps matters more than it seems. Place measures the text through WidthForText, and the width of a text depends on the font, so the font must be set before the control is placed. Dress therefore runs right after the object name is set and well before Place, which is where these settings are made today. Inside Dress the sequence tooltip, font, hidden, disabled also stays as it is.

The font rule needs care in the move. A row with its own size or Bold starts from the widget's font, while a row without either takes the window's font only if its container is not the window and has a font of its own. The second case needs both the container and the window, so Dress takes both as parameters. Reading the container back through the widget's parent would probably give the same object, but passing what Add already holds avoids relying on that. The button registration stays in Add, because it writes to keys_.

Nothing declared to other files changes, so the windows that call BuildWindow, Add, Refit, Get and Has are unaffected. The layout tests already check Has for optRoundTo with an index that exists and one that does not, which covers the Lookup change. A further test would do well to pin the source and text of a missing array element, the fixed right edge of a GrowLeftward control that is too narrow, and that Refit leaves a moved text box alone. All three should hold before and after this work, since it is meant to change only how the code is arranged.

@@ -35,8 +35,11 @@
 
 QString Text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
-std::string SourceOf(const QWidget* window) {
-  return window && !window->objectName().isEmpty() ? window->objectName().toStdString() : std::string("Quendle");
+// Raises a run-time error whose source is the window's name.
+[[noreturn]] void Fail(const QWidget* window, int number, const std::string& description) {
+  const std::string source =
+      window && !window->objectName().isEmpty() ? window->objectName().toStdString() : std::string("Quendle");
+  q::Raise(number, source, description);
 }
 
 bool TakesFocus(ControlKind kind) {
@@ -167,15 +170,34 @@
 
 // Places a control at its design rectangle, `origin` pixels off its container's (a tab page lies
 // below the tab strip, the rectangle counts from the tab control), widened to its text when the
-// text would be clipped.
-void Place(QWidget* w, const TwipsBox& r, QPoint origin, bool fit, bool leftward) {
+// text would be clipped and its kind and flags let it grow.
+void Place(QWidget* w, const TwipsBox& r, QPoint origin, ControlKind kind, uint32_t flags) {
   PlaceTwips(w, r.Left, r.Top, r.Width, r.Height);
   w->move(w->pos() - origin);
-  if (!fit) return;
+  if (!FitsItsText(kind, flags)) return;
   int needed = WidthForText(w);
   if (needed <= w->width()) return;
-  int left = leftward ? w->x() + w->width() - needed : w->x();
+  int left = flags & layout::GrowLeftward ? w->x() + w->width() - needed : w->x();
   w->setGeometry(left, w->y(), needed, w->height());
+}
+
+// Gives a control what its row may say for any kind: tooltip, font, hidden, disabled. The font
+// comes before the control is placed, which measures its text.
+void Dress(QWidget* w, const ControlDef& c, const QWidget* container, const QWidget* window) {
+  if (!c.ToolTip.empty()) w->setToolTip(Text(c.ToolTip));
+  if (c.FontSize > 0 || (c.Flags & layout::Bold)) {
+    QFont f = w->font();
+    if (c.FontSize > 0) f.setPointSizeF(c.FontSize);
+    f.setBold(c.Flags & layout::Bold);
+    w->setFont(f);
+  } else if (container != window && container->testAttribute(Qt::WA_SetFont)) {
+    // A frame's own font is its caption's; the controls in it keep the window's.
+    QFont f = window->font();
+    f.setResolveMask(QFont::AllPropertiesResolved);
+    w->setFont(f);
+  }
+  if (c.Flags & layout::Hidden) w->setHidden(true);
+  if (c.Flags & layout::Disabled) w->setEnabled(false);
 }
 
 }  // namespace
@@ -248,30 +270,17 @@
 void Ui::Add(std::span<const ControlDef> controls) {
   for (const ControlDef& c : controls) {
     const std::string name = ControlName(c.Name, c.Index);
-    if (Lookup(c.Name, c.Index)) q::Raise(q::ErrInvalidCall, SourceOf(window_), "Control " + name + " is built twice");
+    if (Lookup(c.Name, c.Index)) Fail(window_, q::ErrInvalidCall, "Control " + name + " is built twice");
     int originX = 0, originY = 0;
     QWidget* container = ContainerOf(c, originX, originY);
     QWidget* w = Make(c, container);
     w->setObjectName(QString::fromStdString(name));
-    if (!c.ToolTip.empty()) w->setToolTip(Text(c.ToolTip));
-    if (c.FontSize > 0 || (c.Flags & layout::Bold)) {
-      QFont f = w->font();
-      if (c.FontSize > 0) f.setPointSizeF(c.FontSize);
-      f.setBold(c.Flags & layout::Bold);
-      w->setFont(f);
-    } else if (container != window_ && container->testAttribute(Qt::WA_SetFont)) {
-      // A frame's own font is its caption's; the controls in it keep the window's.
-      QFont f = window_->font();
-      f.setResolveMask(QFont::AllPropertiesResolved);
-      w->setFont(f);
-    }
-    if (c.Flags & layout::Hidden) w->setHidden(true);
-    if (c.Flags & layout::Disabled) w->setEnabled(false);
+    Dress(w, c, container, window_);
     if (auto* button = qobject_cast<QAbstractButton*>(w)) {
       if (c.Flags & layout::Default) keys_->DefaultButton = button;
       if (c.Flags & layout::Cancel) keys_->CancelButton = button;
     }
-    Place(w, c.Rect, QPoint(originX, originY), FitsItsText(c.Kind, c.Flags), c.Flags & layout::GrowLeftward);
+    Place(w, c.Rect, QPoint(originX, originY), c.Kind, c.Flags);
     built_.push_back(
         {name, c.Index, c.Kind, c.Rect, c.Flags, c.TabIndex, static_cast<int>(built_.size()), originX, originY, w});
   }
@@ -280,17 +289,17 @@
 
 void Ui::Refit() {
   for (const Built& b : built_) {
-    if (FitsItsText(b.Kind, b.Flags)) {
-      Place(b.Widget, b.Rect, QPoint(b.OriginX, b.OriginY), true, b.Flags & layout::GrowLeftward);
-    }
+    // The other controls stay where the window code may have put them since.
+    if (FitsItsText(b.Kind, b.Flags)) Place(b.Widget, b.Rect, QPoint(b.OriginX, b.OriginY), b.Kind, b.Flags);
   }
 }
 
 bool Ui::Has(std::string_view name, int index) const { return Lookup(name, index) != nullptr; }
 
 const Ui::Built* Ui::Lookup(std::string_view name, int index) const {
+  const std::string fullName = ControlName(name, index);
   for (const Built& b : built_) {
-    if (b.Index == index && b.Name == ControlName(name, index)) return &b;
+    if (b.Index == index && b.Name == fullName) return &b;
   }
   return nullptr;
 }
@@ -298,18 +307,19 @@
 QWidget* Ui::Find(std::string_view name, int index, const QMetaObject& type) const {
   const Built* b = Lookup(name, index);
   if (!b) {
-    bool isArray = index != kNoIndex && std::any_of(built_.begin(), built_.end(), [&](const Built& x) {
-      return x.Index != kNoIndex && x.Name.starts_with(std::string(name) + "(");
+    const std::string prefix = std::string(name) + "(";
+    const bool isArray = index != kNoIndex && std::any_of(built_.begin(), built_.end(), [&](const Built& x) {
+      return x.Index != kNoIndex && x.Name.starts_with(prefix);
     });
     if (isArray) {
-      q::Raise(kErrNoSuchElement, SourceOf(window_),
-               "Control array element '" + std::to_string(index) + "' doesn't exist (" + std::string(name) + ")");
-    }
-    q::Raise(kErrNoSuchControl, SourceOf(window_), "Control '" + ControlName(name, index) + "' not found");
+      Fail(window_, kErrNoSuchElement,
+           "Control array element '" + std::to_string(index) + "' doesn't exist (" + std::string(name) + ")");
+    }
+    Fail(window_, kErrNoSuchControl, "Control '" + ControlName(name, index) + "' not found");
   }
   if (!b->Widget->metaObject()->inherits(&type)) {
-    q::Raise(q::ErrTypeMismatch, SourceOf(window_),
-             "Control '" + b->Name + "' is a " + b->Widget->metaObject()->className() + ", not a " + type.className());
+    Fail(window_, q::ErrTypeMismatch,
+         "Control '" + b->Name + "' is a " + b->Widget->metaObject()->className() + ", not a " + type.className());
   }
   return b->Widget;
 }
@@ -321,9 +331,9 @@
   auto* tab = qobject_cast<SSTab*>(container);
   if (!tab) return container;
   if (c.Page < 0 || c.Page >= tab->count()) {
-    q::Raise(kErrNoSuchElement, SourceOf(window_),
-             "Control " + ControlName(c.Name, c.Index) + " is on tab " + std::to_string(c.Page) + " of " +
-                 std::string(c.Container) + ", which has " + std::to_string(tab->count()) + " tabs");
+    Fail(window_, kErrNoSuchElement,
+         "Control " + ControlName(c.Name, c.Index) + " is on tab " + std::to_string(c.Page) + " of " +
+             std::string(c.Container) + ", which has " + std::to_string(tab->count()) + " tabs");
   }
   QPoint origin = tab->PageOrigin();
   originX = origin.x();
